The in-memory copy of the meaning vectors confuses read faults with real answers. After a write, if looking up a changed row fails, or the row's vector cannot be read, the copy treats the row as deleted, so searches can miss a clip that is still stored. The warm-up likewise treats a failed read of the table's declaration as "no such table", and an unreadable vector as a table of another shape. A fault should count as a fault: after a write the copy is made again from the table, and a warm-up gives up, holding on to nothing set aside for it.

The copy is only useful if it answers as the table would, so the worst thing it can do is lose a row quietly. That is what can happen after a write. The loop over the touched `rowids` steps a lookup for each one and asks a single question: is `rc` equal to `SQLITE_ROW`? If not, it records the row with `std::nullopt`, and that is also how a deleted row is recorded.

`sqlite3_step` has more than two outcomes, though. `SQLITE_DONE` means the row is not there. `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOMEM` mean that the engine could not say. The present `else` branch puts all of these together, and the result of `sqlite3_bind_int64` is not looked at either.

The same confusion has a second entrance. When the step does give a row, the result of `read_row` goes straight into the list. `read_row` answers an empty optional when it cannot make a vector of the column, so a row that exists but is unreadable also arrives at `apply` looking deleted.

Take `rowids` 7, 9 and 12, all still stored, and let the step for 9 end with `SQLITE_IOERR`. Today `rows` becomes 7 with its data, 9 with `std::nullopt` and 12 with its data, and all three are handed to `apply`, which presumably removes 9 from a warm copy. Nothing marks the copy as doubtful, so clip 9 stays out of the answers until something writes that row again or the copy is rebuilt.

With the new code, the same input makes `read_touched` answer none for the whole list. `after_write` then sets `rewarm_` and calls itself with no statements, which is what the present code already does when the lookup cannot be prepared. If row 9 really was deleted, the step finishes without a row, 9 is recorded with `std::nullopt`, and the result is the same as today.

I considered keeping the good rows and skipping just the faulty one. That would leave the copy holding an old vector for 9, or none if the row is new, with no record that it is out of step. Retrying the step on the spot is no better, because the writer's thread would be waiting on a fault that may not pass. The table is the stored truth and the lookup runs after the commit, so a fresh warm-up sees every row the list covers. It costs one more pass over the table, in a case that should be rare.

Moving the lookup into a function of its own has a practical benefit too. The statement is finalized when `read_touched` returns, so it is no longer open when the new warm-up is requested or while `lock_` is held. `Statement` already offers `reset`, `bind_int64` and `step` with checked results, and `step` separates a row, a finish and a failure. I use those instead of raw result codes, so no list of SQLite codes has to be kept here.

The warm-up has its own version of the problem. It starts with `absent = true` and clears that only when the `sqlite_master` query both prepares and gives a row. If either call fails, `absent` stays true and `served` becomes false, exactly as for a library that has no `clip_search_vectors`. The warm-up then carries on as though it had learned something, although the neighbouring `BEGIN` failure calls `give_up`.

Three outcomes matter at that point: a dimension, no table of the expected shape, and no answer from the engine. `Outcome<std::optional<std::size_t>>` holds exactly these. `stored_dimension` passes the engine's failure on, gives an empty optional when there is no row, and otherwise returns what `declared_dimension` makes of the text. The caller gives up on a failure and uses `value_or(0)` for the rest, so an absent or foreign table still leaves `served` false as before.

Inside the pass over the rows, the present condition joins `!row` with a refused `put`. These are different events. A refused `put` means that the vector was read but the copy cannot hold it, and then leaving the searches to the table is a settled decision. An empty `row` means that the vector was not read at all. I split them: an empty `row` now calls `give_up`, as a failed `rows->step()` does two lines above it, and a refused `put` keeps setting `served = false`.

There is one visible difference in state. After these warm-up faults `phase()` reports `Closed`, where today it probably ends as `Warm` with nothing held. Searches should go to the table in both cases, so their answers do not change. A caller of `wait_warm` gets false after its limit instead of a true that hides an empty copy, which seems the more honest answer and is what the other faults already give.

Since more paths now lead to `give_up`, I also looked at what it leaves behind. It sets the phase and wakes the waiters but does not touch `overlay_`, where the writer sets rows aside for the warm-up to lay over its own. Once the warm-up has given up, nobody uses those embeddings, yet they stay in memory until the next opening, closing or new warm-up. Clearing them belongs inside the `epoch_ == epoch` check, because after a newer warm-up has begun the overlay is that one's and must not be emptied by a late loser.

Could a lasting fault make the copy rebuild endlessly? For touched rows that cannot be read, a rebuild is requested only from `after_write`, so a damaged row costs one attempt each time a write touches it, and the warm-up itself never starts another. A table whose vectors `read_row` cannot take would also ask for a new warm-up on each write to it, but that warm-up probably stops at the declaration, before it reads any row.

A test should pin down that deleting a vector still removes just that row without a new warm-up; this rests on sqlite-vec finishing a lookup of a missing rowid without an error, which I expect but which still has to be checked. Another should confirm that a library without the table still reaches `Warm`. The fault paths are harder to reach, because a step would have to fail on the writer's connection after the commit. If that can be arranged, the test should expect the copy to pass through `Warming` and then answer with the row still present.

@@ -111,6 +111,18 @@
   const auto dimension = static_cast<std::size_t>(std::stoul(digits));
   if (dimension == 0) return std::nullopt;
   return dimension;
+}
+
+// The dimension of the table `connection` sees: none when there is no such table or it is not
+// exactly the pages', a failure when the engine could not say which.
+Outcome<std::optional<std::size_t>> stored_dimension(const Connection& connection) {
+  auto declared = connection.prepare(
+      "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'clip_search_vectors'");
+  if (!declared) return declared.failure();
+  auto row = declared->step();
+  if (!row) return row.failure();
+  if (!row.value()) return std::optional<std::size_t>{};
+  return declared_dimension(declared->column_text(0));
 }
 
 // A row's columns from `first` on: the embedding, clip_id, clip_type, pinned, chunk_id and
@@ -128,6 +140,36 @@
   row.chunk = sqlite3_column_int64(stmt, first + 4);
   row.offset = sqlite3_column_int64(stmt, first + 5);
   return row;
+}
+
+// A touched row's id and its newest state, none when the row is deleted.
+using TouchedRow = std::pair<std::int64_t, std::optional<VectorCopy::Row>>;
+
+// The newest state of each of `rowids`, or none at all when one of them cannot be read. Only a
+// lookup that finishes without a row is a deletion: a fault taken for one would leave a stored
+// vector out of the searches that follow.
+std::optional<std::vector<TouchedRow>> read_touched(const Connection& writer,
+                                                    const std::vector<std::int64_t>& rowids) {
+  auto lookup = writer.prepare(
+      "SELECT v.embedding, v.clip_id, v.clip_type, v.pinned, r.chunk_id, r.chunk_offset "
+      "FROM clip_search_vectors AS v CROSS JOIN clip_search_vectors_rowids AS r "
+      "ON r.rowid = v.rowid WHERE v.rowid = ?1");
+  if (!lookup) return std::nullopt;
+  std::vector<TouchedRow> rows;
+  rows.reserve(rowids.size());
+  for (const std::int64_t rowid : rowids) {
+    if (!lookup->reset() || !lookup->bind_int64(1, rowid)) return std::nullopt;
+    auto found = lookup->step();
+    if (!found) return std::nullopt;
+    if (!found.value()) {
+      rows.emplace_back(rowid, std::nullopt);
+      continue;
+    }
+    auto row = read_row(lookup->handle(), 0);
+    if (!row) return std::nullopt;
+    rows.emplace_back(rowid, std::move(row));
+  }
+  return rows;
 }
 
 // As the table writes a column (query_objects_json), so both answers match byte for byte.
@@ -550,30 +592,15 @@
   std::sort(rowids.begin(), rowids.end());
   rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
   // Read after the commit, on the one connection that writes: the newest state of each row.
-  std::vector<std::pair<std::int64_t, std::optional<Row>>> rows;
-  rows.reserve(rowids.size());
-  auto lookup = writer.prepare(
-      "SELECT v.embedding, v.clip_id, v.clip_type, v.pinned, r.chunk_id, r.chunk_offset "
-      "FROM clip_search_vectors AS v CROSS JOIN clip_search_vectors_rowids AS r "
-      "ON r.rowid = v.rowid WHERE v.rowid = ?1");
-  if (!lookup) {
-    // The table is gone without a schema change the copy saw: nothing can be trusted.
+  auto rows = read_touched(writer, rowids);
+  if (!rows) {
+    // Which of the rows stand and which are gone is not known, so the copy cannot be brought in
+    // step with them: it is made again from the table.
     rewarm_ = true;
     return after_write(writer, {});
   }
-  for (const std::int64_t rowid : rowids) {
-    sqlite3_stmt* stmt = lookup->handle();
-    sqlite3_reset(stmt);
-    sqlite3_bind_int64(stmt, 1, rowid);
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-      rows.emplace_back(rowid, read_row(stmt, 0));
-    } else {
-      rows.emplace_back(rowid, std::nullopt);
-    }
-  }
   std::unique_lock guard(lock_);
-  for (auto& [rowid, row] : rows) apply(rowid, std::move(row));
+  for (auto& [rowid, row] : *rows) apply(rowid, std::move(row));
 }
 
 void VectorCopy::apply(std::int64_t rowid, std::optional<Row> row) {
@@ -657,7 +684,11 @@
   if (!current()) return;
   const auto give_up = [&] {
     std::unique_lock guard(lock_);
-    if (epoch_ == epoch) phase_ = Phase::Closed;
+    if (epoch_ == epoch) {
+      phase_ = Phase::Closed;
+      // The rows the writer set aside for this warm-up have nothing left to be laid over.
+      overlay_.clear();
+    }
     changed_.notify_all();
   };
 
@@ -670,17 +701,10 @@
   (void)connection.exec("PRAGMA cache_size = -2048");
   if (!connection.exec("BEGIN")) return give_up();
   auto staged = std::make_unique<Table>();
-  bool absent = true;
-  if (auto declared = connection.prepare(
-          "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'clip_search_vectors'")) {
-    if (auto row = declared->step(); row && row.value()) {
-      absent = false;
-      if (auto dimension = declared_dimension(declared->column_text(0))) {
-        staged->dimension = *dimension;
-      }
-    }
-  }
-  bool served = !absent && staged->dimension > 0;
+  auto dimension = stored_dimension(connection);
+  if (!dimension) return give_up();
+  staged->dimension = dimension.value().value_or(0);
+  bool served = staged->dimension > 0;
   if (served) {
     // Sized once: growing by doubling would leave the freed halves of a 150 MB array behind.
     if (auto rows = connection.query_int64("SELECT count(*) FROM clip_search_vectors_rowids")) {
@@ -705,7 +729,9 @@
       if (!more) return give_up();
       if (!more.value()) break;
       auto row = read_row(rows->handle(), 1);
-      if (!row || !staged->put(sqlite3_column_int64(rows->handle(), 0), std::move(*row))) {
+      if (!row) return give_up();
+      // Read, but not a vector the copy can hold: the searches are left to the table.
+      if (!staged->put(sqlite3_column_int64(rows->handle(), 0), std::move(*row))) {
         served = false;
         break;
       }
